A mistyped command or an unclosed double quote in a patch script only shows up when playback reaches that line, and playback stops at the first failure. Long scripts with waits are therefore slow to correct.

Please add a `--check` option that reads SCRIPT (or `-`) without playing it or starting the host. It should report each such line on standard error as `NAME:LINE: problem`, suggest a similarly spelled command where there is one, and exit 0 when the script is clean or 2 otherwise. Combining it with `--describe` is a usage error. The usage and help texts should mention it.

Once `main` has the script's lines, the only thing it can do with them is play them. It goes straight on to choosing ports, and after that come the host and the player. `Player::play` is declared to stop at the first failing command, so a script with three mistakes takes three runs to correct, and each run repeats all the work before the next mistake.

Two kinds of mistake can be recognised from the text alone. `splitWords` answers false when a double quote is left open, and `commands()` is documented as holding every command the runner knows. A line whose first word is not a name in that table cannot be played, whatever state the host is in. Neither test needs an object, a port or a loaded external.

I want to stop at those two. It is tempting to compare the number of words with `Command::usage`, but that field is text for people to read, and parsing it would turn its wording into a grammar. Whether an object ID exists, or whether a class can be loaded, depends on playing the earlier lines. The help text therefore says that the words after the command are not looked at, so that nobody takes exit code 0 as proof that the script will run to its end.

Another way would be to give `Player` a mode in which it skips the command routines. That reaches into a class declared elsewhere, and it brings along the object map and the two streams, which a check has no use for. A function beside `readLines` that takes the lines and a name is smaller, and it uses only `splitWords` and `commands()`, which the runner already declares.

The right place for the call is after the script has been read and before `runner::Ports ports`. A script that cannot be read is then handled as it is for playing, and standard input works because `lines` is filled by then in both cases. No ports are chosen and `startHost` is not called, so there is nothing to shut down and `main` can return the answer directly.

Leaving out the ports means that `$PORT1` to `$PORT9` are not replaced before the line is split. That is harmless here. The replacement is a port number, which holds neither blanks nor quotes, so the line divides into the same words. A first word that contains such a placeholder is no command name before or after the replacement.

For an unknown command I want to name the likely intended one, since most of these mistakes are probably slips of the finger. I count inserted, dropped and replaced letters, and I count two neighbouring letters in the wrong order as one slip. Without that last rule `sned` is two steps away from `send`, which is too far for a word of four letters if the limit is to stay strict.

The limit is one slip for every three letters of the typed word, rounded down. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six to eight allow two. `closestCommand` starts with `best` one above the limit and accepts only a smaller distance, so the first of several equally close commands in table order wins. When nothing is close enough it returns an empty name, and the message leaves the suggestion out.

Take a file `demo.kvp` whose first line is a comment, whose second is `waitfro out 1 500` and whose third is `waitfor "out 1 500`, and assume that `waitfor` is in the table. Played today, the script fails at line 2, and the open quote in line 3 goes unmentioned until line 2 is corrected. With `--check`, the first line yields no words and is skipped. `waitfro` has seven letters, so two slips are allowed, and the swapped last two letters make a distance of 1. The output is `demo.kvp:2: unknown command 'waitfro' (did you mean 'waitfor'?)` followed by `demo.kvp:3: a double quote is left open`, and the exit code is 2.

If both lines are corrected, the same call prints nothing and exits with `Success`, which is 0. I keep the clean case silent because the exit code already carries the answer, and a build step that checks many scripts then shows only the problems. An empty script is also clean, since the loop has nothing to visit.

One odd input needs care. A line that starts with `""` has a first word that is empty but present. If I decided whether a command is known by comparing the word with the result of `closestCommand`, the empty word would equal the empty name that means no suggestion, and the line would pass. So a separate `std::any_of` over the table makes that decision, and the line is reported as `unknown command ''`. A line with an open quote gets only the quote message, because its words cannot be trusted.

On the command line, `--check` is a plain switch next to `--no-credits` and may stand before or after the script. Together with `--describe` it makes no sense, because there is no script to look at, so I refuse that pair in the block that already refuses a script there. `--path`, `--search` and `--no-credits` do no harm with `--check`. They are accepted and have no effect, which lets someone add `--check` to an existing call without taking anything else out.

The usage lines gain the new form, so the text printed for bad options grows by one line, and the comment at the top of the file follows. The comment on `startHost` speaks of both ways of running, which stops being right once a third way does not use that function, so I name playing and describing instead. The new messages have the form `NAME:LINE: problem`. Whether `Player::fail` words its reports in the same way still has to be checked, but that does not affect the result.

Tests should pin down the two-mistake script above with its exact messages and exit code 2, and a clean script with empty output and exit code 0. They should also cover the same text through `-`, where the name is `<stdin>`, a first word of `""`, a word that resembles no command and so gets no suggestion, and `--check` together with `--describe`. A script whose first command would print something is useful as well, since empty standard output then shows that nothing was played.

@@ -1,11 +1,13 @@
 // kovra-host [--path DIR]... [--search DIR]... [--no-credits] SCRIPT|-
 // kovra-host [--path DIR]... --describe CLASS
-// Plays a patch script in the stand-in host and prints the Max window, or
-// lists what a class offers a patch.
+// kovra-host --check SCRIPT|-
+// Plays a patch script in the stand-in host and prints the Max window, lists
+// what a class offers a patch, or looks a script over without playing it.
 #include "script.h"
 
 #include "kovra/host_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,7 +24,8 @@
 
 constexpr const char* usageLine =
     "usage: kovra-host [--path DIR]... [--search DIR]... [--no-credits] SCRIPT|-\n"
-    "       kovra-host [--path DIR]... --describe CLASS\n";
+    "       kovra-host [--path DIR]... --describe CLASS\n"
+    "       kovra-host --check SCRIPT|-\n";
 
 // Answers the exit code for bad options, so that a caller can report the problem and leave main in
 // one statement.
@@ -47,6 +50,11 @@
         "  --search DIR    also look for files the script names in DIR, after the\n"
         "                  current folder and the script's folder; may be repeated\n"
         "  --no-credits    leave out the credit lines plug-ins post when they load\n"
+        "  --check         play nothing; report on standard error (NAME:LINE: problem)\n"
+        "                  each line of SCRIPT that leaves a double quote open or\n"
+        "                  starts with an unknown command. The words after the\n"
+        "                  command are not looked at. Exits 0 when no line is\n"
+        "                  reported, else 2.\n"
         "  --describe CLASS\n"
         "                  prints what CLASS offers a patch instead of playing a\n"
         "                  script, one item a line (docs/runner.md):\n"
@@ -83,7 +91,7 @@
         "docs/runner.md; examples/*.kvp are scripts to start from.\n");
 }
 
-// Both ways of running share this start. The folders given with --path are added in command-line
+// Playing and describing share this start. The folders given with --path are added in command-line
 // order and the build's own folder last, which is the order of precedence the help text promises.
 void startHost(const std::vector<std::string>& externalsPaths) {
     host::initialise();
@@ -125,6 +133,77 @@
     return lines;
 }
 
+// How many slips lead from one word to the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. cost[i][j] is the answer for the first i letters of a and the first
+// j letters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command the word was probably meant to be, or an empty name when none is close. One slip for
+// every three letters is allowed; of equally close commands the first in --help order wins.
+std::string_view closestCommand(const std::string& word) {
+    std::string_view closest;
+    size_t best = word.size() / 3 + 1;
+    for (const auto& command : runner::commands()) {
+        const size_t distance = editDistance(word, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
+// Looks at the text alone, so it needs neither the host nor ports. Unlike playing, it goes on after
+// a problem, so that one run reports them all.
+runner::ExitCode checkScript(const std::string& scriptName,
+                             const std::vector<std::string>& lines) {
+    runner::ExitCode code = runner::Success;
+    const auto report = [&](size_t number, const std::string& problem) {
+        std::fprintf(stderr, "%s:%zu: %s\n", scriptName.c_str(), number, problem.c_str());
+        code = runner::ScriptError;
+    };
+    const auto& commands = runner::commands();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<runner::Word> words;
+        if (!runner::splitWords(lines[i], words)) {
+            report(i + 1, "a double quote is left open");
+            continue;
+        }
+        // A blank line or one that holds only a comment.
+        if (words.empty()) {
+            continue;
+        }
+        const std::string& name = words.front().text;
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&](const runner::Command& command) { return command.name == name; })) {
+            continue;
+        }
+        std::string problem = "unknown command '" + name + "'";
+        const std::string_view closest = closestCommand(name);
+        if (!closest.empty()) {
+            problem += " (did you mean '" + std::string(closest) + "'?)";
+        }
+        report(i + 1, problem);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +211,7 @@
     std::vector<std::string> externalsPaths;
     std::vector<std::string> searchFolders;
     bool credits = true;
+    bool check = false;
     std::string script;
     std::string describeClass;
     // Help has a pass of its own, so it wins wherever it stands: "--path --help" shows the text
@@ -160,6 +240,8 @@
             searchFolders.push_back(fs::absolute(argv[++i], ec).string());
         } else if (arg == "--no-credits") {
             credits = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--describe") {
             if (i + 1 == argc) {
                 return usage("--describe needs a class name");
@@ -181,6 +263,9 @@
     if (!describeClass.empty()) {
         if (!script.empty()) {
             return usage("--describe plays no script ('" + script + "')");
+        }
+        if (check) {
+            return usage("--describe and --check do not go together");
         }
         return describeOnly(describeClass, externalsPaths);
     }
@@ -217,6 +302,12 @@
         scriptFolder = fs::absolute(fs::path(script), ec).parent_path();
     }
 
+    // A check ends here, before ports are chosen and the host starts. The --path, --search and
+    // --no-credits options are accepted with it but have no effect.
+    if (check) {
+        return checkScript(script == "-" ? "<stdin>" : script, lines);
+    }
+
     runner::Ports ports;
     // Ports are chosen before the host starts, so a failure can return at once with nothing to
     // shut down.
